The routing preview tests say little about where a usable upstream answer ends and an unusable one begins. The only oversized answer has a filler as long as the whole limit, so a wrong bound would go unnoticed, and no test has an accepted answer of the largest size. The accepted side is thin too: null optionals, zeros, other member orders, 2xx statuses besides 200, and bodies without a content length are untested. Pin both sides of this border, with the size limit checked to the byte, directly and through the route, keeping every existing check.

The preview tests have two kinds of answer to cover: those that are relayed and those that give way to the local rule. The second kind has a table with many rows. The first has one full answer, kUpstreamPreview, and one short answer without the optional members, both sent with status 200 and the default framing. A client that became too strict could therefore refuse good answers and still pass most of these tests.

The size limit is the clearest case. The present test builds big by putting a filler of kPreviewAnswerLimit characters inside a complete JSON object. The limit is 64 * 1024, which is 65536 bytes, and the JSON around the filler takes 91 bytes, so the body is 65627 bytes long. Falling back for that body proves only that a limit exists somewhere below 65627.

Two mistakes would pass today. If the client refused a body of exactly 65536 bytes, no check here would notice, because no large answer is expected to be relayed. If it accepted up to 65600 bytes, the 65627-byte body would still be refused. The declaration calls the limit the largest preview answer that is read, and says that a longer one is not a preview. Exactly 65536 bytes must therefore be relayed and 65537 must not.

To land on an exact byte count I need to control the length of the JSON around the filler. I do not want to write 91 into the test, because that number goes stale as soon as someone touches the text. Instead, bare_answer builds the smallest usable answer around a given model name, and model_for_size subtracts the length of bare_answer("") from the wanted size. For the limit this gives a model name of 65445 characters, and for one byte more it gives 65446.

Building the answer around the model name also makes the expectation exact. bare_preview returns the record that the same answer reads as, so the test compares the entire relayed preview, including all 65445 characters, and not just a flag or a length. An answer that was silently cut at some buffer size would fail that comparison.

Framing belongs to the same question. With a content length, a client can refuse an oversized body from the head alone. With chunks, or with a body that ends when the connection closes, it has to count what it reads. Those are probably different paths inside the client, so I run the size check under all three values of FakeReply::Framing, once at the limit and once a byte over. The ASSERT_EQ on the body size comes first, so a mistake in the helpers cannot pass for a mistake in the client.

For the accepted forms I prefer one table over a test per form. The existing test for missing optionals becomes the first row, with the same JSON text and the same expected record, so its check survives. Next to it goes the same answer with the three optionals written as null. The record readers treat an optional member that is null like one that is absent, so both rows expect bare_preview("y").

The row with zeros guards the opposite mistake. A confidence of 0 and a cost of 0 are values, and the record keeps them apart from none. If some reader tested the number instead of its presence, 0 would turn into std::nullopt. The expected record for this row therefore holds 0.0 twice while the category stays empty.

The remaining accepted rows cover the member order, the status and the transfer. The readers take members in any order, so one row reverses the order of the four required members. The fetch treats a status outside 2xx as a failure, so 201 and 299 carry kUpstreamPreview and must be relayed. One chunked answer is split after 10 characters, in the middle of the first member name, with 20 ms between the two pieces, and another ends by closing the connection. These rows expect the record that the first preview test already spells out, so I give that record a name and use it in both places.

On the refused side, the table gains the neighbours of the accepted forms. Status 300 is the first one past 2xx and sits opposite 299. An empty body, an object that lacks its closing brace and a null rationale each come close to something usable. The null rationale matters because null is now shown to be fine for optionals, and a reader that extended that leniency to a required string would be wrong. The old oversized row stays as well, since a body well past the limit is still worth having.

I considered sending only one answer at the limit through the direct call and leaving the route alone. But the route also has to write the large preview back out, and that is a separate step. One route test therefore relays an answer of exactly the limit, sent in chunks, and compares the full response body, with the three absent optionals written as null in their fixed places.

The route's fallback test has the same narrowness: its only trigger is a 503. I keep its prompt of a single space and its exact expected body, and run them against three upstream answers: the 503, an answer one byte over the limit, and one that stops before its last brace. The local rule depends on the request alone, so the expected text is the same for every row. A request count at the end confirms that the upstream was asked once for each row, so the fallback does not come from skipping the call.

Concretely, take a body of 65537 bytes with status 200. Today no test sends it, so the suite says nothing about it. Afterwards it must give the local preview under each framing and the fixed fallback body through the route. A body of 65536 bytes is equally unmentioned today, and afterwards it must come back with its model name of 65445 characters intact.

None of the new cases waits for a time limit. The only scripted delay is the 20 ms between two chunks, so the added tests should cost little more than the loopback exchanges themselves. The one point I cannot derive from the declarations is how the fake upstream behaves when a client stops reading partway. It counts abandoned answers, so it probably expects this, and the next request should be served normally.

@@ -5,9 +5,11 @@
  * preview tests first call preview_with_fallback directly and then go through
  * /api/routing-preview, with the same canned answer, kUpstreamPreview, for both. Request counts
  * carry much of the proof: they show whether a cached report, a redirect or a refused input led to
- * a call.
+ * a call. The border between a usable preview answer and a refused one is drawn with bare_answer,
+ * the smallest usable answer, whose model name can be stretched to give a body of any size.
  */
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -186,6 +188,26 @@
     R"({"would_route_to_tier":"vorn-standard","would_route_to_model":"m-1","classifier_category":"code",)"
     R"("classifier_confidence":1,"estimated_cost_usd":0.25,"rationale":"r","fallback_used":true,"extra":[1]})";
 
+// What kUpstreamPreview has to be read as.
+const ipc::RoutingPreview kUpstreamPreviewRead{"vorn-standard", "m-1", "code", 1.0, 0.25, "r", true};
+
+// A usable answer with the required members only, and the preview it has to be read as.
+std::string bare_answer(const std::string& model) {
+  return R"({"would_route_to_tier":"x","would_route_to_model":")" + model +
+         R"(","rationale":"z","fallback_used":false})";
+}
+ipc::RoutingPreview bare_preview(const std::string& model) {
+  return ipc::RoutingPreview{"x", model, std::nullopt, std::nullopt, std::nullopt, "z", false};
+}
+
+// The model name with which bare_answer is exactly `size` bytes long.
+std::string model_for_size(std::size_t size) { return std::string(size - bare_answer("").size(), 'y'); }
+
+FakeReply framed(FakeReply reply, FakeReply::Framing framing) {
+  reply.framing = framing;
+  return reply;
+}
+
 ipc::RoutingPreviewRequest asked(std::optional<std::string> system = std::nullopt) {
   return ipc::RoutingPreviewRequest{"hello there", std::move(system), std::nullopt};
 }
@@ -209,7 +231,7 @@
   // An empty system prompt is not the same as none: it goes out as "" in the body below, while an
   // absent tier hint goes out as null.
   const ipc::RoutingPreview got = preview(upstream.base_url() + "//", "vk_key", asked(""));
-  EXPECT_EQ(got, (ipc::RoutingPreview{"vorn-standard", "m-1", "code", 1.0, 0.25, "r", true}));
+  EXPECT_EQ(got, kUpstreamPreviewRead);
 
   const auto requests = upstream.requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -220,18 +242,62 @@
   EXPECT_EQ(requests[0].body, R"({"prompt":"hello there","system_prompt":"","tier_hint":null})");
 }
 
-TEST_F(PreviewUpstream, MissingOptionalsAreNone) {
-  upstream.reply_always(FakeReply::json(
-      200, R"({"would_route_to_tier":"x","would_route_to_model":"y","rationale":"z","fallback_used":false})"));
-  EXPECT_EQ(preview(upstream.base_url(), "k"),
-            (ipc::RoutingPreview{"x", "y", std::nullopt, std::nullopt, std::nullopt, "z", false}));
+TEST_F(PreviewUpstream, UsableAnswersInOtherFormsAreRelayed) {
+  // The cut falls inside the first member's name, so neither piece is JSON by itself.
+  FakeReply pieces = FakeReply::json(200, "");
+  pieces.body = {{0ms, kUpstreamPreview.substr(0, 10), {}}, {20ms, kUpstreamPreview.substr(10), {}}};
+  struct Row {
+    const char* name;
+    FakeReply reply;
+    ipc::RoutingPreview expected;
+  };
+  const Row rows[] = {
+      {"optionals absent", FakeReply::json(200, bare_answer("y")), bare_preview("y")},
+      {"optionals null",
+       FakeReply::json(200, R"({"would_route_to_tier":"x","would_route_to_model":"y","classifier_category":null,)"
+                            R"("classifier_confidence":null,"estimated_cost_usd":null,"rationale":"z",)"
+                            R"("fallback_used":false})"),
+       bare_preview("y")},
+      // A zero is a value and must not be taken for none.
+      {"zeros",
+       FakeReply::json(200, R"({"would_route_to_tier":"x","would_route_to_model":"y","classifier_confidence":0,)"
+                            R"("estimated_cost_usd":0,"rationale":"z","fallback_used":false})"),
+       {"x", "y", std::nullopt, 0.0, 0.0, "z", false}},
+      {"another member order",
+       FakeReply::json(200, R"({"fallback_used":false,"rationale":"z","would_route_to_model":"y",)"
+                            R"("would_route_to_tier":"x"})"),
+       bare_preview("y")},
+      {"201", FakeReply::json(201, kUpstreamPreview), kUpstreamPreviewRead},
+      {"299", FakeReply::json(299, kUpstreamPreview), kUpstreamPreviewRead},
+      {"two chunks", framed(pieces, FakeReply::Framing::Chunked), kUpstreamPreviewRead},
+      {"ended by closing", framed(FakeReply::json(200, kUpstreamPreview), FakeReply::Framing::UntilClose),
+       kUpstreamPreviewRead},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    upstream.reply_always(row.reply);
+    EXPECT_EQ(preview(upstream.base_url(), "k"), row.expected);
+  }
+}
+
+TEST_F(PreviewUpstream, TheSizeLimitHoldsToTheByteInEveryFraming) {
+  const std::string model = model_for_size(kPreviewAnswerLimit);
+  const std::string at_limit = bare_answer(model);
+  const std::string over = bare_answer(model + "y");
+  ASSERT_EQ(at_limit.size(), kPreviewAnswerLimit);
+  // Only a content length tells the size ahead of the body; in the other framings it shows while
+  // the body is read.
+  for (const auto framing :
+       {FakeReply::Framing::ContentLength, FakeReply::Framing::Chunked, FakeReply::Framing::UntilClose}) {
+    SCOPED_TRACE(static_cast<int>(framing));
+    upstream.reply_always(framed(FakeReply::json(200, at_limit), framing));
+    EXPECT_EQ(preview(upstream.base_url(), "k"), bare_preview(model));
+    upstream.reply_always(framed(FakeReply::json(200, over), framing));
+    EXPECT_EQ(preview(upstream.base_url(), "k"), local);
+  }
 }
 
 TEST_F(PreviewUpstream, UnusableAnswersFallBackToTheLocalRule) {
-  // The filler alone is as long as the limit, so the JSON around it takes the body over. Its shape
-  // is otherwise usable, which leaves the size as the reason to refuse it.
-  const std::string big = R"({"would_route_to_tier":"x","would_route_to_model":")" +
-                          std::string(kPreviewAnswerLimit, 'y') + R"(","rationale":"z","fallback_used":false})";
   struct Row {
     const char* name;
     FakeReply reply;
@@ -244,7 +310,14 @@
       {"500", FakeReply::json(500, kUpstreamPreview)},
       {"503", FakeReply::json(503, kUpstreamPreview)},
       {"redirect", FakeReply::json(307, kUpstreamPreview).header("location", "/v1/preview2")},
+      // The first status past 2xx, with the same usable body.
+      {"300", FakeReply::json(300, kUpstreamPreview)},
       {"not JSON", FakeReply::text(200, "ok")},
+      {"empty body", FakeReply::json(200, "")},
+      {"last brace missing", FakeReply::json(200, kUpstreamPreview.substr(0, kUpstreamPreview.size() - 1))},
+      // Null stands for none in the optional members only.
+      {"null rationale", FakeReply::json(200, R"({"would_route_to_tier":"x","would_route_to_model":"y",)"
+                                              R"("rationale":null,"fallback_used":false})")},
       {"text after the value", FakeReply::json(200, kUpstreamPreview + " {}")},
       {"no fallback_used",
        FakeReply::json(200, R"({"would_route_to_tier":"x","would_route_to_model":"y","rationale":"z"})")},
@@ -254,7 +327,9 @@
                                           R"("classifier_confidence":"high","rationale":"z","fallback_used":false})")},
       {"member twice", FakeReply::json(200, R"({"would_route_to_tier":"x","would_route_to_tier":"x",)"
                                             R"("would_route_to_model":"y","rationale":"z","fallback_used":false})")},
-      {"answer over the cap", FakeReply::json(200, big)},
+      // The model name alone is as long as the limit, so the JSON around it takes the body over.
+      // Its shape is otherwise usable, which leaves the size as the reason to refuse it.
+      {"answer over the cap", FakeReply::json(200, bare_answer(std::string(kPreviewAnswerLimit, 'y')))},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -330,17 +405,41 @@
   EXPECT_EQ(upstream.requests()[0].body, R"({"prompt":"hi","system_prompt":null,"tier_hint":"vorn-fast"})");
 }
 
+TEST_F(PreviewRoute, RelaysAnAnswerOfTheLimitWhole) {
+  const std::string model = model_for_size(kPreviewAnswerLimit);
+  upstream.reply_always(framed(FakeReply::json(200, bare_answer(model)), FakeReply::Framing::Chunked));
+  const Reply reply = post(R"({"prompt":"hi"})");
+  EXPECT_EQ(reply.status, 200u);
+  // The members that the upstream left out are written as null.
+  EXPECT_EQ(reply.body, R"({"would_route_to_tier":"x","would_route_to_model":")" + model +
+                            R"(","classifier_category":null,"classifier_confidence":null,)"
+                            R"("estimated_cost_usd":null,"rationale":"z","fallback_used":false})");
+}
+
 TEST_F(PreviewRoute, FallsBackToTheLocalRule) {
-  upstream.reply_always(FakeReply::json(503, kUpstreamPreview));
-  // A prompt of one space passes the check for an empty prompt and gets a preview.
-  const Reply reply = post(R"({"prompt":" "})");
-  EXPECT_EQ(reply.status, 200u);
-  // The dash is spelled as its three UTF-8 bytes in an ordinary literal, because a raw string
-  // would keep the escapes as text.
-  EXPECT_EQ(reply.body, R"({"would_route_to_tier":"vorn-fast","would_route_to_model":"claude-haiku-4-5",)"
-                        R"("classifier_category":null,"classifier_confidence":0.5,"estimated_cost_usd":null,)"
-                        "\"rationale\":\"Backend preview endpoint unavailable \xE2\x80\x94 using local heuristic "
-                        R"((word-count + code-pattern).","fallback_used":true})");
+  struct Row {
+    const char* name;
+    FakeReply reply;
+  };
+  const Row rows[] = {
+      {"503", FakeReply::json(503, kUpstreamPreview)},
+      {"one byte over the limit", FakeReply::json(200, bare_answer(model_for_size(kPreviewAnswerLimit + 1)))},
+      {"last brace missing", FakeReply::json(200, kUpstreamPreview.substr(0, kUpstreamPreview.size() - 1))},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    upstream.reply_always(row.reply);
+    // A prompt of one space passes the check for an empty prompt and gets a preview.
+    const Reply reply = post(R"({"prompt":" "})");
+    EXPECT_EQ(reply.status, 200u);
+    // The dash is spelled as its three UTF-8 bytes in an ordinary literal, because a raw string
+    // would keep the escapes as text.
+    EXPECT_EQ(reply.body, R"({"would_route_to_tier":"vorn-fast","would_route_to_model":"claude-haiku-4-5",)"
+                          R"("classifier_category":null,"classifier_confidence":0.5,"estimated_cost_usd":null,)"
+                          "\"rationale\":\"Backend preview endpoint unavailable \xE2\x80\x94 using local heuristic "
+                          R"((word-count + code-pattern).","fallback_used":true})");
+  }
+  EXPECT_EQ(upstream.request_count(), std::size(rows));
 }
 
 TEST_F(PreviewRoute, RefusedBodies) {
